The real-time tests' operator new count misses allocations of over-aligned types, such as SIMD buffers declared with alignas. A new on such a type never raises t_news, so the failure doesn't point at operator new. Count these allocations like ordinary ones, for single objects and arrays.

Today countedNew raises t_news while t_counting is set, but only the operator new and operator new[] that take a bare std::size_t go through it. When a type's alignment exceeds the default, C++17 picks the overloads that take a std::align_val_t. Those are separate replaceable functions, so they still come from the standard library and t_news does not see them. Audio code is a likely place for such types. The library version probably ends in a C allocation that t_mallocs catches, but expectNothingAllocated reports "operator new" and "C allocations" separately, and the first of these is then wrong.

I add a counterpart to countedNew that takes the alignment, and route the aligned scalar and array forms of operator new through it. Giving countedNew an optional alignment would also work, but it would put a branch between two allocation functions into the path of every ordinary new. The new function keeps the same conventions: it counts first, asks for one byte when the size is zero, and throws std::bad_alloc on failure. It allocates with std::aligned_alloc, whose result std::free accepts, so the aligned deletes can look like the existing ones. I define them in both sized and unsized forms, so that the pairing does not depend on how the library releases aligned memory.

Take a 128-byte struct declared alignas(64), created with new while t_counting is true. Under the present lines t_news stays at 0, because the call goes to operator new(128, std::align_val_t{64}) in the library. Under the new lines t_news becomes 1. A plain new of an int gives 1 both before and after. With t_counting false, the aligned form adds 0, as the plain one does.

The aligned nothrow forms need no definition of their own, because the standard's default versions call the throwing ones and so get counted too. A test should create and delete one over-aligned object and one array while counting, then check that t_news rises by one for each and that the addresses are aligned. A test that requires all counts to be zero should see no new failure, provided the library's aligned allocation already reaches t_mallocs, which is worth checking.

@@ -87,10 +87,26 @@
         return p;
     throw std::bad_alloc();
 }
+// The same for types aligned beyond the default, which the compiler sends to operators of
+// their own. std::free releases this memory too.
+static void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    t_news += t_counting ? 1 : 0;
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedNew(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
